Let users name a transition together with the source it comes from, such as "xfade:wipeleft" or "SMIL:barWipe/leftToRight". Today these find no alias, although each alias records its source, and a word like "slide" means different motions in different places. Someone writing a script should be able to say which vocabulary they mean. Case, spaces, '-' and '_' should stay irrelevant. After "SMIL:", a type alone, such as "SMIL:barWipe", should mean that type's default subtype. A name that does not belong to the source given should find nothing. Names that work today must keep their results.

findAlias normalises the typed text and compares it with the normalised name of each entry in kAliases. The source field takes no part in that comparison. A user who puts the source in front of the name therefore gets a null pointer, even when both halves are right. What the command line then does with null is in cli.cpp, which probably treats the text as an unknown transition.

The comment above the table explains why the source matters. The "slide" transitions of xfade move both pictures, which the library calls a push, while its "cover" ones are what the library calls a slide. A bare word in a script leaves the reader to guess which meaning was intended. A prefix settles that, and it also lets the tool reject a name that belongs to a different vocabulary instead of quietly accepting it.

Take "xfade:wipeleft". Normalising leaves it as it is, because a colon is not among the dropped characters. The loop compares it with "wipeleft", among others, finds no equal name and returns null. With the new code the same loop still fails, but the key is then split at its first colon into "xfade" and "wipeleft". The search within that source reaches the "wipeleft" entry, whose code is 2001.

I could get this result by adding prefixed copies of the names to kAliases, but that would double the table and also lengthen what aliases() returns. The command line iterates over that vector, and the header says its order is the order in which the aliases are printed. The entries already carry the source, so a lookup that reads the field is enough. The table data and the declared interface then stay as they are.

The existing comparison of whole names has to come first. The SMPTE entries already have the colon inside their names, for instance "smpte:202", so splitting before that comparison would look for "202" among names that all start with "smpte:" and lose a match that works today. Because the first loop is unchanged and returns as soon as it matches, any text that finds an alias now finds the same one afterwards. The new lookup only sees keys that would otherwise have produced null.

SMIL needs one more rule. Its transitions are written as a type and an optional subtype, and a type without a subtype stands for the default subtype. Someone copying a SMIL transition may well have only the type. So findInSource remembers the first entry whose part before the slash equals the typed name, and returns it if no full name matches. "SMIL:barWipe" gives null at present. Under the new rule it reaches "barWipe/leftToRight" with code 2000, and not "barWipe/topToBottom" with code 2002, because the left-to-right entry comes first.

That makes the order of the SMIL entries meaningful for lookup, so I put a comment directly above them, where someone reordering the table will read it. The alternative is a separate map from type to default subtype, but it would repeat names that the table already holds, and the two could drift apart. I also keep the type-only form behind the prefix. A bare "clock wipe" normalises to the same text as a SMIL type, and it could be an effect's own name elsewhere in the program. I would have to check the order of lookups in cli.cpp before claiming such words without a prefix.

The empty name after a colon needs care. smilType returns an empty string for a name without a slash, so "xfade:" would otherwise match the first xfade entry by its empty type. findInSource therefore returns null at once when the name is empty. An unknown source skips all the entries and also ends in null, and so does a mismatch such as "SMIL:wipeleft", since that entry's source is xfade. A doubled prefix such as "smpte:smpte:202" does resolve, to 4002, because the second half is the full name in the table. It is harmless and names the right effect, so I do not add a special case against it.

Both halves of the key come from the same normalised text, so "XFade: Wipe-Left" works like "xfade:wipeleft" without further handling. The entry's source goes through normalised as well, which turns "SMIL" into "smil" for the comparison. The colon itself stays compulsory for these prefixes. normalised inserts one only after "smpte", and I extend its comment to say why, because otherwise the difference looks like an oversight.

A test should pin down "xfade:wipeleft" as 2001, "SMIL:barWipe/topToBottom" as 2002 and "SMIL:barWipe" as 2000, with at least one of them in mixed case and with spaces. It should expect null for "xfade:", for "SMIL:wipeleft" and for a source that does not exist. It should also check that "smpte:202", "smpte 202" and plain "wipeleft" still give 4002, 4002 and 2001. A check of the default subtype for each remaining SMIL type would guard the order that the lookup now relies on.

@@ -1,6 +1,7 @@
 #include "aliases.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace efxcli {
 namespace {
@@ -10,6 +11,9 @@
 // right), its "slide" transitions move both pictures (the library's push)
 // and its "cover" ones move B over a still A (the library's slide). The
 // SMPTE wipe codes and the SMIL type/subType pairs are the same catalogue.
+//
+// As one word can mean different motions in different sources, a name may
+// also be typed after its source and a ':', as in "xfade:wipeleft".
 const std::vector<Alias> kAliases = {
     {"wipeleft", "xfade", 2001},
     {"wiperight", "xfade", 2000},
@@ -34,6 +38,8 @@
     {"smpte:202", "SMPTE", 4002},
     {"smpte:203", "SMPTE", 4006},
     {"smpte:204", "SMPTE", 4000},
+    // A SMIL type without a subtype means its default subtype. That is the
+    // first one listed for each type here, and findInSource() relies on it.
     {"barWipe/leftToRight", "SMIL", 2000},
     {"barWipe/topToBottom", "SMIL", 2002},
     {"diagonalWipe/topLeft", "SMIL", 2004},
@@ -64,10 +70,40 @@
             continue;
         out += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    // "smpte 1", "smpte1" and "smpte:1" are one name.
+    // "smpte 1", "smpte1" and "smpte:1" are one name. Only SMPTE gets its ':'
+    // put in, as it is part of those names in the table; after any other
+    // source the user has to type it.
     if (out.size() > 5 && out.compare(0, 5, "smpte") == 0 && out[5] != ':')
         return "smpte:" + out.substr(5);
     return out;
+}
+
+// The type in a normalised SMIL "type/subtype" name; empty for a name that
+// has no '/'.
+std::string smilType(const std::string &name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return name.substr(0, slash);
+}
+
+// The alias called `name` among those of `source`, both normalised. A SMIL
+// type alone finds its default subtype. Null for an unknown source, or for a
+// name that belongs to another one.
+const Alias *findInSource(const std::string &source, const std::string &name) {
+    if (name.empty())
+        return nullptr;
+    const Alias *byType = nullptr;
+    for (const Alias &alias : kAliases) {
+        if (normalised(alias.source) != source)
+            continue;
+        const std::string candidate = normalised(alias.name);
+        if (candidate == name)
+            return &alias;
+        if (!byType && smilType(candidate) == name)
+            byType = &alias;
+    }
+    return byType;
 }
 
 } // namespace
@@ -80,11 +116,15 @@
     const std::string key = normalised(text);
     if (key.empty())
         return nullptr;
+    // Whole names first: the SMPTE ones have a ':' of their own.
     for (const Alias &alias : kAliases) {
         if (normalised(alias.name) == key)
             return &alias;
     }
-    return nullptr;
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    return findInSource(key.substr(0, colon), key.substr(colon + 1));
 }
 
 } // namespace efxcli
